The window test sends a mouse gesture whose points all lie at the window's middle height. It would therefore pass with the vertical axis upside down, or with mouse motion being ignored until the button is released. The test should notice both faults, since players drag candies up and down as well as sideways. It should also check where the quick click lands.

The gesture presses at `cx, cy`, moves to `cx + quarter, cy`, releases at that same point and then clicks at `cx, cy`. SDL counts y downwards from the top, while the engine's screen coordinates start at the bottom left, so the window has to flip y. The middle is the one height that the flip leaves where it is: 960 for `downAt` and `upAt` comes out the same with or without it. The motion has a similar problem. The release carries the motion's coordinates, so `upAt.at.x` reaches 810 even if the `SDL_MOUSEMOTION` event is dropped.

The motion now goes to `cx + quarter, cy - quarter`, while the release stays at `cx + quarter, cy`. The drag therefore passes through a point that neither the press nor the release shares. In frame 7, before the release is queued, `dragAt` takes `Input::mousePosition()`, but only if button 0 is still held. The motion is queued in frame 5 and should reach the engine in frame 6, so frame 7 leaves one frame to spare. If the motion is lost or the button is not held, `dragAt` is wrong or keeps its initial -1, -1, and the check fails.

I could move the release off the middle instead, but that would mean rewriting the existing expectation of 960 for `upAt.at.y`, and it would still say nothing about the motion by itself. Leaving the release where it is keeps that check and makes it stricter, because the release must now bring its own position instead of inheriting the one from the motion. The quick click moves to `cx - quarter, cy + quarter`, which covers the opposite directions. Its frames are already compared, and `clickDownAt` and `clickUpAt` already have a position to read, so only the expectations are needed there.

As an example, take a 600 by 600 window whose height shows 1920 layout units, so that one pixel is 3.2 units, and a `quarter` of 84 pixels. The old motion to y = 300 gives 960 whether or not y is flipped. The new motion to y = 216 gives about 1229 when flipped and about 691 when not, and only the first is within 6 of the expected 1230. The click at x = 216, y = 384 gives about 271 and 691, against the expected 270 and 690. The tolerance of 6 that the neighbouring checks use therefore still covers the rounding of `quarter` to whole pixels.

Both new points have to stay inside the layout and clear of the bars at the sides. They are a quarter of the layout's width from the centre, and the existing release is already that far to the right, so they do. The click now lands on another candy than before, which probably makes no difference, as this scene only displays the board. The order and the frames of the events stay as they are, so the check that the click is held for one frame keeps its meaning.

@@ -45,12 +45,18 @@
             Push(SDL_MOUSEBUTTONDOWN, cx, cy);
             widthAtPress = ww;
         }
-        if (frame == 5) Push(SDL_MOUSEMOTION, cx + quarter, cy);
-        if (frame == 7) Push(SDL_MOUSEBUTTONUP, cx + quarter, cy);
-        // A click whose press and release arrive together, as a fast or scripted one does.
+        // The drag leads up and to the right; the release is back at the height of the press,
+        // so the point in between is known from the motion alone.
+        if (frame == 5) Push(SDL_MOUSEMOTION, cx + quarter, cy - quarter);
+        if (frame == 7) {
+            if (Input::GetMouseButton(0)) dragAt = Input::mousePosition();
+            Push(SDL_MOUSEBUTTONUP, cx + quarter, cy);
+        }
+        // A click whose press and release arrive together, as a fast or scripted one does;
+        // below and to the left of the centre.
         if (frame == 9) {
-            Push(SDL_MOUSEBUTTONDOWN, cx, cy);
-            Push(SDL_MOUSEBUTTONUP, cx, cy);
+            Push(SDL_MOUSEBUTTONDOWN, cx - quarter, cy + quarter);
+            Push(SDL_MOUSEBUTTONUP, cx - quarter, cy + quarter);
         }
         if (frame == 12) PushKey(SDL_KEYDOWN);
         if (Input::GetMouseButtonDown(0) && Input::GetMouseButtonUp(0))
@@ -98,6 +104,7 @@
         int frame = -1;
     };
     Seen downAt, upAt, clickDownAt, clickUpAt;
+    Vector2 dragAt{-1, -1}; // the held pointer after the motion, before the release
 };
 
 Gesture* gGesture = nullptr;
@@ -159,6 +166,14 @@
     EXPECT_NEAR(gGesture->downAt.at.y, 960, 6);
     EXPECT_NEAR(gGesture->upAt.at.x, 810, 6);
     EXPECT_NEAR(gGesture->upAt.at.y, 960, 6);
+    // Between them the motion moved the held pointer: up in the window is a larger y here.
+    EXPECT_NEAR(gGesture->dragAt.x, 810, 6);
+    EXPECT_NEAR(gGesture->dragAt.y, 1230, 6);
+    // The click, as far to the left of the centre and below it.
+    EXPECT_NEAR(gGesture->clickDownAt.at.x, 270, 6);
+    EXPECT_NEAR(gGesture->clickDownAt.at.y, 690, 6);
+    EXPECT_NEAR(gGesture->clickUpAt.at.x, 270, 6);
+    EXPECT_NEAR(gGesture->clickUpAt.at.y, 690, 6);
     // The click fed at once is held for one frame, as a finger's would be.
     EXPECT_FALSE(gGesture->pressAndReleaseInOneFrame);
     EXPECT_GT(gGesture->clickDownAt.frame, 0);
